When a check in the screen cover tests fails, the output says too little to act on. A wrong answer from `InterfaceCoversScreen` names only the case, not what the interface was drawing. A mismatch between the covered frame and the full frame says just that the two differ. The middle-pixel checks show a single channel, and they read past the buffer if a capture comes back short. Failures should show the drawn interface, how many pixels differ and where, and the whole middle colour, and a short capture should fail cleanly. What is checked stays the same.

These checks guard an optimisation whose faults are visual, so a failing run has to explain itself. At present it mostly does not. The coverage loop streams only `c.what`, the frame comparison reduces two buffers to one bool, and the middle-pixel checks go through a raw pointer one channel at a time. In each case the useful facts are at hand when the check fails and are then thrown away.

The coverage cases come first. If "one pixel short" started to count as covering, the message would be the two bools and that phrase. I could not tell whether the layout produced an unexpected rectangle or `InterfaceCoversScreen` judged a correct one wrongly. Those are different bugs in different code. The draw lists that `CanvasSystem::Update` has just rebuilt separate them, because each `DrawItem` carries its world bounds and its colour with group alpha already applied.

So I want a small helper, `DrawnInterface`, that walks `CanvasSystem::DrawOrder()` and writes one line per graphic with its name, bounds and alpha. For the one-pixel-short case on the 300 by 200 screen, the text after the case name should become "; drawn:" followed by a line saying that Cover starts at (0.5, 0) with size 299 x 200 and alpha 1. For an inactive cover it should say that nothing is drawn. The "no canvas" check gets the same text, since a graphic left over after `FrameLoop::Reset` is exactly what one would look for there.

The helper does not repeat the sprite, the image type or the rotation. The case name already states those, and a rotated rectangle also shows up as enlarged world bounds. Printing every field of the item would bury the numbers that usually matter. The cost on a passing run is nil, because gtest evaluates the streamed operands only when the assertion fails.

Next is the frame comparison. `EXPECT_TRUE(skipped.Pixels == drawn.Pixels)` reports false against true plus a sentence. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the first elements of a long container, so a difference in the middle of the frame would stay hidden. A function returning `::testing::AssertionResult` fits better, because the condition stays the same equality and the explanation is built only on the failing path.

Suppose the two frames are 200 by 100 and differ in one pixel at column 10 of row 30, with (59, 91, 165, 255) in the first and (230, 51, 26, 255) in the second. Today the output is just "false". With `SamePixels` it reads "1 of 20000 pixels differ, the first at (10, 30): { 59, 91, 165, 255 } against { 230, 51, 26, 255 }". The count separates a stray edge pixel from a wholly wrong frame, and the two colours hint at whether the world or the cover is showing.

The middle-pixel reads have a more serious weakness. Both compute `(50 * 200 + 100) * 4`, which is byte 40400, and read from there with no look at the buffer's size. If `ReadPixels` handed back an empty or short buffer, the test would have undefined behaviour instead of a failure. The size assertions before the first read compare the two captures only with each other, so two empty frames would pass them. The `open` capture has no size check at all before its read.

I put the bounds check in one place, `PixelAt`, which records a failure with the frame's dimensions and byte count and returns four -1 values. `MiddlePixel` takes its index from the frame's own width and height. For a 200 by 100 frame that gives 50 * 200 + 100, the same pixel as now. The -1 values would satisfy `EXPECT_LT(seen[2], 100)`, but that is harmless because `ADD_FAILURE` has already failed the test. I prefer this to an `ASSERT_` at each read, since a fatal assertion would return before the explicit `WorldRendering::Uninstall()` at the end of the test, and a non-fatal one lets the remaining checks report too.

Returning `std::array<int, 4>` instead of a byte pointer also helps the output. gtest prints a `std::uint8_t` as a character with its code beside it, whereas ints print as plain numbers, and `PrintToString` shows the array as one colour. If the red channel under the cover came out as 230, the message would still give 230 against 59, and would now add all four channels. `SamePixels` can use the same function; it compares buffer sizes before its loop, so its calls stay in range.

None of the expectations move. The frame equality, the 0x3B and 0xA5 values and the limits of 100 stay as they are, as do the existing messages, which only gain detail. A passing run should therefore behave as before, and the new text is best judged by temporarily flipping an expected value. Beyond the two standard headers for the array and the string stream, the helpers need only gtest and the string, canvas and captured-frame types that this test already works with.

@@ -1,8 +1,10 @@
 // The world stage leaves out the screen cameras while a plain opaque interface rectangle
 // covers the whole screen (a loader screen): the pixels stay those of a full frame, the
 // world comes back the frame the cover goes, and only what is surely opaque counts.
+#include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
 }
 
 const glm::vec4 LoaderBlue{0x3B / 255.0f, 0x5B / 255.0f, 0xA5 / 255.0f, 1.0f};
+
+// What the canvases draw now, one graphic to a line, for a failure about the cover.
+std::string DrawnInterface() {
+    std::ostringstream out;
+    for (const ui::Canvas* canvas : ui::CanvasSystem::DrawOrder())
+        for (const ui::DrawItem& item : canvas->drawItems())
+            out << "\n  " << item.graphic->gameObject().name() << " from (" << item.worldBounds.x << ", "
+                << item.worldBounds.y << "), size " << item.worldBounds.width << " x " << item.worldBounds.height
+                << ", alpha " << item.color.a;
+    return out.str().empty() ? "; nothing is drawn" : "; drawn:" + out.str();
+}
+
+// The RGBA pixel at an index (row by row); a failure, and all -1, when the frame is too short.
+std::array<int, 4> PixelAt(const CapturedFrame& frame, size_t index) {
+    const size_t at = index * 4;
+    if (at + 4 > frame.Pixels.size()) {
+        ADD_FAILURE() << "no pixel " << index << " in a frame of " << frame.Width << " x " << frame.Height
+                      << " with " << frame.Pixels.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    return {frame.Pixels[at], frame.Pixels[at + 1], frame.Pixels[at + 2], frame.Pixels[at + 3]};
+}
+
+std::array<int, 4> MiddlePixel(const CapturedFrame& frame) {
+    return PixelAt(frame, static_cast<size_t>(frame.Height / 2 * frame.Width + frame.Width / 2));
+}
+
+// Whether two frames hold the same pixels; a failure tells how many differ and where the first is.
+::testing::AssertionResult SamePixels(const CapturedFrame& a, const CapturedFrame& b) {
+    if (a.Pixels == b.Pixels) return ::testing::AssertionSuccess();
+    if (a.Pixels.size() != b.Pixels.size())
+        return ::testing::AssertionFailure() << a.Pixels.size() << " bytes against " << b.Pixels.size();
+    const size_t count = a.Pixels.size() / 4, width = static_cast<size_t>(a.Width);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (PixelAt(a, i) != PixelAt(b, i) && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << ::testing::PrintToString(PixelAt(a, first)) << " against "
+           << ::testing::PrintToString(PixelAt(b, first));
+}
 
 class ScreenCoverTest : public ::testing::Test {
 protected:
@@ -84,11 +127,11 @@
         ui::Image* image = Cover("Cover", LoaderBlue);
         c.change(*image);
         ui::CanvasSystem::Update();
-        EXPECT_EQ(InterfaceCoversScreen(300, 200), c.covers) << c.what;
+        EXPECT_EQ(InterfaceCoversScreen(300, 200), c.covers) << c.what << DrawnInterface();
     }
     FrameLoop::Reset();
     ui::CanvasSystem::Update();
-    EXPECT_FALSE(InterfaceCoversScreen(300, 200)) << "no canvas";
+    EXPECT_FALSE(InterfaceCoversScreen(300, 200)) << "no canvas" << DrawnInterface();
 }
 
 // Headless, the recording renderer keeps every draw whatever covers the screen.
@@ -130,10 +173,10 @@
     EXPECT_EQ(world.renderer().stats().cameras, 1);
     ASSERT_EQ(skipped.Width, drawn.Width);
     ASSERT_EQ(skipped.Height, drawn.Height);
-    EXPECT_TRUE(skipped.Pixels == drawn.Pixels) << "the covered frame's pixels are a full frame's";
-    const std::uint8_t* middle = skipped.Pixels.data() + (50 * 200 + 100) * 4;
-    EXPECT_EQ(middle[0], 0x3B);
-    EXPECT_EQ(middle[2], 0xA5);
+    EXPECT_TRUE(SamePixels(skipped, drawn)) << "the covered frame's pixels are a full frame's";
+    const std::array<int, 4> middle = MiddlePixel(skipped);
+    EXPECT_EQ(middle[0], 0x3B) << "middle pixel " << ::testing::PrintToString(middle);
+    EXPECT_EQ(middle[2], 0xA5) << "middle pixel " << ::testing::PrintToString(middle);
 
     world.SetSkipCoveredScreen(true);
     cover->gameObject().SetActive(false);
@@ -141,9 +184,9 @@
     const CapturedFrame open = backend->renderer().ReadPixels();
     EXPECT_EQ(world.renderer().stats().hiddenCameras, 0);
     EXPECT_EQ(world.renderer().stats().cameras, 1);
-    const std::uint8_t* seen = open.Pixels.data() + (50 * 200 + 100) * 4;
-    EXPECT_GT(seen[0], 100) << "the red ground shows again";
-    EXPECT_LT(seen[2], 100);
+    const std::array<int, 4> seen = MiddlePixel(open);
+    EXPECT_GT(seen[0], 100) << "the red ground shows again, middle pixel " << ::testing::PrintToString(seen);
+    EXPECT_LT(seen[2], 100) << "middle pixel " << ::testing::PrintToString(seen);
 
     // A cover one pixel short of the edge hides nothing.
     Cover("Short", LoaderBlue, 0.5f);
